When a record has the wrong number of fields, the refusal gives the count found and the count that the declared layout expects. It does not say when another layout version accepts exactly that count. In that situation the fault is often the COD_VER in record 0000 and not the line, but the user is sent to look at the line. The message should go on to say from which layout, or up to which layout, the count is accepted, and suggest checking COD_VER. Where no layout accepts the count, the message should stay as it is.

A field count refusal is built at the end of VerificarCampos. It states the number of fields found, the layout version in force and what that layout expects, and it hands the text to RecusarRegistro. All of that is correct, but it describes the line as if the line had to be at fault.

The expected count depends on two things, the record and FVersao. TryQuantidadeCampos receives both, so a refusal can come from a damaged line or from a wrong version. When the producing program writes records of a new layout but still declares the old COD_VER, every such line is well formed and the declared version is what needs fixing. The present message gives no sign of this second possibility.

E310 shows it well, because the comment above kAnteriores gives its history: 14 fields up to 010 and 22 from 011. If the file declares 010 and an E310 line has 22 fields, the present text is "quantidade de campos errada: 22 campos, o leiaute 010 espera 14". The user reads that as eight surplus fields and starts looking for stray bars in the line. With the change the same text continues with "; 22 campos são aceitos a partir do leiaute 011 (confira o COD_VER do registro 0000)".

The opposite mistake works the same way. Under layout 011, an E310 line of 14 fields is refused with "14 campos, o leiaute 011 espera 22". The new text goes on with "; 14 campos são aceitos até o leiaute 010" and the same advice about COD_VER. An E310 line of 20 fields fits neither count, so its message still ends at "espera 22".

The knowledge needed is already in kLayouts, which pairs each count with the first version that has it. I only have to ask the table the reverse question: given a record and a count, which versions accept it. I don't want a second table of hints, because it would have to be kept in step with the first whenever a layout is added.

The reverse question has one trap, which is that a row stores only where it starts. Its end is implied by the next row of the same record. VersoesComQuantidade therefore collects the starting versions of the record, sorts them, and calls TryQuantidadeCampos at each one. Between two starts the count cannot change, so testing the starts is enough. Reusing that function also means that the hint and the check apply the same rule for choosing a row, and the sort keeps the result independent of the order in which the table is written.

Consecutive rows can accept the same count, and reporting them separately would read badly. C500 with 33 fields is such a case: both the row of 014 and the row of 017 admit 33. The loop opens a range when a start accepts the count and the previous one did not, and it closes the range at the version before the first start that refuses it. For C500 that gives a single range from 014 on, so the user reads "a partir do leiaute 014".

A range that nothing closes keeps Ate at 0, which means that it is still open. This value cannot be confused with a real end: versions start at 1, so the earliest possible end is 1. DicaDeLeiaute turns an open range into "a partir do leiaute", a range that begins at version 1 into "até o leiaute", and any other range into both ends. If a layout ever went back to an older count there would be two ranges, and they are joined with " e ".

I considered accepting the line under the other layout instead of only mentioning it. That would be wrong. The comment on kAnteriores limits tolerance to layouts that only gained fields at the end of the record, and E310 changed in another way, so its fields could be read from the wrong positions. The file must still be refused; the refusal just becomes more useful. For the same reason I word the advice as something to check, since a damaged line can match another layout's count by coincidence.

The tolerated counts need no special treatment. A count that TryQuantidadeAnterior accepts is noted for Avisos and the method returns before it reaches the refusal, so the hint is built only for a line that is about to be rejected. The current version cannot appear in the hint either, because a count that its layout accepts is not refused.

The new text needs version numbers in the three-digit form, which VerificarCampos and Avisos each produce with their own buffer and snprintf. Both also spell out the choice between an exact count and "de ... a ...". A third copy of the version formatting would be a poor start, so TextoVersao and TextoQuantidade take over these two jobs, and both methods call them. The notices from Avisos keep their wording, since the helpers return the same characters as the code they replace.

Everything new lives in the unnamed namespace, so the class declaration and the public functions are untouched. The importer, which drives Proximo in a loop, still gets the same exception with the same line, record and field number 0; what differs is a longer reason in the cases where another layout fits. Exception messages in this program reach the user unchanged, so the hint arrives where it is needed. I put it at the end, so code or tests that look for the present wording inside the message still find it. A test that compares the complete text for a count belonging to another layout would have to be checked.

The cost does not matter. The table is short, and the search runs once, just before the exception ends the reading. Files that are read without a refusal never execute it.

Tests should pin E310 in both directions, with 22 fields under 010 and with 14 under 011, and check the end of the message each time. C500 with 33 fields under 013 should name 014 and not mention 017, which proves that adjoining rows are merged. E310 with 20 fields under 011 should give exactly today's text. A notice from Avisos for a tolerated record is also worth comparing in full, because its formatting now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * line, converts it to UTF-8, splits it with Separar, checks the field count and updates the
  * record and block counts. Between calls, Texto, Valor, Decimal and Data read fields of the
  * current line by position. A malformed line, value or total ends in EArquivoEFD carrying its
- * place in the file. The totals are proven only at 9999, so earlier records have already been
- * handed out when a mismatch appears.
+ * place in the file. When another layout version accepts a refused field count, the message says
+ * which, since the fault may then lie in the COD_VER of 0000. The totals are proven only at 9999,
+ * so earlier records have already been handed out when a mismatch appears.
  */
 #include "efd/leitor.h"
 
@@ -52,7 +53,8 @@
 // Counts of an earlier layout that a later one only extended with fields at the end of the
 // record: a line of such a count is read from the version given on, its missing trailing fields
 // empty (none of them is one the book reads). Records whose layout changed otherwise (E310, 14
-// fields up to 010 and 22 from 011) have no entry: each version is read as its own.
+// fields up to 010 and 22 from 011) have no entry: each version is read as its own, and a line with
+// the count of the other is refused, the message naming the layouts that accept it.
 struct CamposAnteriores {
   const char* Registro;
   int DesdeVersao;
@@ -132,6 +134,66 @@
   return m + ": " + motivo;
 }
 
+// A layout version in the three-digit form of COD_VER: 13 gives "013".
+std::string TextoVersao(int versao) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%03d", versao);
+  return b;
+}
+
+// An expected field count as the messages show it: "22", or "de 33 a 40" where only the bounds are
+// known.
+std::string TextoQuantidade(const QuantidadeCampos& q) {
+  if (q.Minimo == q.Maximo) return std::to_string(q.Minimo);
+  return "de " + std::to_string(q.Minimo) + " a " + std::to_string(q.Maximo);
+}
+
+// Consecutive layout versions, both ends included. Ate is 0 when no later layout ends the range.
+struct FaixaVersoes {
+  int Desde;
+  int Ate;
+};
+
+// The layout versions that accept the count for the record, in ascending order; empty when none
+// does. The count only changes where a row starts, so testing each row's first version is enough.
+// Adjoining rows that accept it form one range: C500 with 33 fields, which the rows of 014 and 017
+// both admit, gives a single range from 014 on.
+std::vector<FaixaVersoes> VersoesComQuantidade(std::string_view registro, int quantidade) {
+  std::vector<int> inicios;
+  for (const auto& l : kLayouts)
+    if (registro == l.Registro) inicios.push_back(l.DesdeVersao);
+  std::sort(inicios.begin(), inicios.end());
+  std::vector<FaixaVersoes> faixas;
+  bool aberta = false;
+  for (int desde : inicios) {
+    QuantidadeCampos q;
+    bool aceita = TryQuantidadeCampos(registro, desde, q) && quantidade >= q.Minimo &&
+                  quantidade <= q.Maximo;
+    if (aceita && !aberta) faixas.push_back({desde, 0});
+    if (!aceita && aberta) faixas.back().Ate = desde - 1;
+    aberta = aceita;
+  }
+  return faixas;
+}
+
+// The end of the message for a refused field count: the layouts that accept it, which make a wrong
+// COD_VER a likely cause. Empty when no layout of the record has the count.
+std::string DicaDeLeiaute(std::string_view registro, int quantidade) {
+  std::string onde;
+  for (const auto& f : VersoesComQuantidade(registro, quantidade)) {
+    if (!onde.empty()) onde += " e ";
+    if (f.Ate == 0)
+      onde += "a partir do leiaute " + TextoVersao(f.Desde);
+    else if (f.Desde == 1)
+      onde += "até o leiaute " + TextoVersao(f.Ate);
+    else
+      onde += "do leiaute " + TextoVersao(f.Desde) + " ao " + TextoVersao(f.Ate);
+  }
+  if (onde.empty()) return {};
+  return "; " + std::to_string(quantidade) + " campos são aceitos " + onde +
+         " (confira o COD_VER do registro 0000)";
+}
+
 // Digits with an optional decimal comma; the integer part and up to 9 decimals as integers.
 bool LerNumero(std::string_view t, bool& negativo, int64_t& inteiro, int64_t& fracao, int& casas) {
   // The outputs are reset and partly filled even when the text is then refused, so callers use
@@ -469,7 +531,9 @@
 }
 
 // Records without a layout row pass unchecked. A count outside the layout is accepted only when
-// kAnteriores lists it, and is then noted for Avisos.
+// kAnteriores lists it, and is then noted for Avisos. Any other is refused, even when it is the
+// count of another layout: the message then points to COD_VER, but the line is not read by a
+// layout the file did not declare.
 void LeitorEFD::VerificarCampos() {
   QuantidadeCampos q;
   if (!TryQuantidadeCampos(FRegistro, FVersao, q)) return;
@@ -485,25 +549,17 @@
     }
     return;
   }
-  std::string esperado = q.Minimo == q.Maximo
-                             ? std::to_string(q.Minimo)
-                             : "de " + std::to_string(q.Minimo) + " a " + std::to_string(q.Maximo);
-  char versao[16];
-  std::snprintf(versao, sizeof versao, "%03d", FVersao);
   RecusarRegistro("quantidade de campos errada: " + std::to_string(n) + " campos, o leiaute " +
-                  versao + " espera " + esperado);
+                  TextoVersao(FVersao) + " espera " + TextoQuantidade(q) +
+                  DicaDeLeiaute(FRegistro, n));
 }
 
 // Reports only the lines read so far, so the list is complete once Proximo has reached 9999.
 std::vector<std::string> LeitorEFD::Avisos() const {
-  char versao[16];
-  std::snprintf(versao, sizeof versao, "%03d", FVersao);
+  std::string versao = TextoVersao(FVersao);
   std::vector<std::string> avisos;
   for (const auto& [chave, t] : FTolerados) {
-    std::string esperado =
-        t.Esperado.Minimo == t.Esperado.Maximo
-            ? std::to_string(t.Esperado.Minimo)
-            : "de " + std::to_string(t.Esperado.Minimo) + " a " + std::to_string(t.Esperado.Maximo);
+    std::string esperado = TextoQuantidade(t.Esperado);
     avisos.push_back(chave.first + ": " + std::to_string(t.Linhas) + " linha" +
                      (t.Linhas == 1 ? "" : "s") + " com " + std::to_string(chave.second) +
                      " campos, o leiaute " + versao + " prevê " + esperado +
